The tests for running uv cover network steps but not the other entry points. There are no tests for a step whose caller says the work is on disk although uv failed, for a single run on a given mirror set, for a local run before and after the edition is decided, or for the attempt from the bundled files. The tests for several commands and for scanner retries also compare only the index URL of each start, so a wrong Python mirror or folder would pass. Please cover these behaviours and check every start's uv variables there, because offline starts depend on them.

The runner has more entry points than the step with its fallback. A caller can hand a step a `DoneAllTheSame` callable, start uv once on a chosen set with `run_uv_once`, run a command that needs no network with `run_uv_local`, or try the bundled files with `run_bundle_attempt`. The opening comment speaks of steps and their error chains, and the tests match it. The contracts of the other entry points are written down, but no test here holds the code to them.

There is a second, smaller weakness in the checks that already exist. The fallback loop compares the program, the arguments and the four variables of every start. The loop over several commands compares the arguments and `UV_DEFAULT_INDEX` only, and the scanner loop compares `UV_DEFAULT_INDEX` only. Those two tests are therefore weaker than the first, although all of them look at the same kind of recorded start.

A concrete example shows the difference. Suppose the second start in the lock violation case came out with the domestic index but with the international Python mirror, or with its arguments lost. The present scanner loop reads `UV_DEFAULT_INDEX`, finds `cn().pypi_index_url` and passes. With the full comparison, the same child fails on `UV_PYTHON_INSTALL_MIRROR` or on the arguments, where `pip` followed by `--no-config` is expected.

The remedy for that is one shared check, `expect_uv_start`, which takes the child, the step's own arguments and the mirror set. It compares the program, the arguments with `--no-config` last, both URLs of the set, and the two fixed folders. I prefer this to copying four more comparisons into the loop over several commands and five into the scanner loop, because the new tests need the same comparison too, and copies would drift apart as these loops already have.

The fallback loop keeps its own checks of the streams, of the creation flags and of the environment having exactly four entries. I leave the count out of the shared check on purpose. For a step that reaches `UvReach::Nothing` the number is already established here, but for a local run I only know that it gets the set's variables, so the values are what I want to pin. Nothing that the loop checks today is lost.

For the callable, the contract is that it is asked after an attempt in which uv ran and failed, and that a yes ends the step as a success. Take a first exit code of 1 and the answer true. I expect one start, a successful result, and a console holding only the line that announces the domestic network. A fallback line there would mean that the step had moved on to the other edition although the work was finished.

The other cases mark the edges of that rule. With exit codes 1 and 2 and the answers false and then true, the step falls back once and still succeeds. With false twice, the error names exit code 2, the last one. When uv exits 0 there is nothing to ask, and when uv cannot start it never ran, so in both of those cases the callable must not be called at all.

I want the number of questions checked as well as the answers. Each case therefore lists the answers it expects to give, and the test compares the count of calls with the length of that list. An unexpected extra question is answered with false and still counted, so it shows up as a clear mismatch and does not read past the end of the list.

`run_uv_once` is simpler. It is one attempt on the set it receives, with no lines printed. I give it `en()` while the setup carries `cn_first`, so that a run which quietly took the setup's primary edition would be caught by its URLs. Exit codes 0 and 6 and the OS error 2 must each come back unchanged after a single start. I compare the whole `Result` and do not render it, because the caller receives exactly that value.

`run_uv_local` has the most delicate promise: it uses the decided primary set if there is one, and otherwise the domestic set, without causing a decision. I build an `EditionOnFirstUse` whose decision function counts its calls and returns `International`. The local run comes first and must leave the counter at 0 and `decided_primary()` empty, while its child gets the domestic URLs. Choosing international for the decision matters here, because a domestic answer would make the right behaviour and the wrong one look the same.

In the same test a step then runs with exit code 1 followed by success. It has to decide once, start on the international set and fall back to the domestic one. A later local run must now take the international index, with the Python mirror it was handed in place of the set's own. Over the whole sequence there are four starts, and the decision count stays at 1, which also shows that the fallback does not decide a second time.

The attempt from the bundle runs its commands in turn through the local run and returns true only when every command exits 0. I script two successes, a failure of the first command and a failure of the second. The failing first command must leave one start, and the other two cases two starts each. Every start carries the domestic index and the given Python mirror, and the edition stays undecided throughout, since offline work has no reason to probe the network.

For the bundle's console I check only whether the line about turning to the network is present. Its wording is documented, but whether another line announces the attempt beforehand is something I would still have to check, so demanding the complete text would rest on a guess. I also leave out the combination of a bundle attempt with the callable, because the documented meaning of the returned value is less explicit there.

All of this stays within the existing fakes. `FakeChildren` supplies the scripted results and records the starts, and the console capture keeps the output in memory. The runs use `UvReach::Nothing` or are local, so no proxy or certificate question should come up. The opening comment has to change too: its last sentence says that each test compares the rendered error chain, which does not hold for the environment test and will not hold for the runs outside a step either.

@@ -4,7 +4,8 @@
  * answers it with the next scripted result, either an exit code or an OS error. A step runs its
  * commands on the primary edition; on a nonzero exit it prints a fallback line and runs them all
  * once more on the other edition. An OS error that the retry doesn't absorb ends the step at once.
- * Each test then compares the captured console, the recorded starts and the rendered error chain.
+ * The step tests compare the captured console, the recorded starts and the rendered error chain.
+ * The runs outside a step, run_uv_once, run_uv_local and run_bundle_attempt, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 const std::wstring kUv = L"D:\\kestrova-shared\\uv\\0.11.28\\uv.exe";
 const std::wstring kPythonDir = L"D:\\kestrova-shared\\python";
 const std::wstring kCacheDir = L"D:\\UV_CACHE";
+const std::string kBundlePython = "D:/kestrova-shared/bundle/python";
+
+// The child runs kUv with the given arguments, --no-config last, and gets the variables of set.
+// python_mirror, when given, takes the place of the set's own Python mirror.
+void expect_uv_start(const ChildProcess& child, const std::vector<std::wstring>& arguments, const MirrorSet& set,
+                     const std::optional<std::string>& python_mirror = std::nullopt) {
+    EXPECT_EQ(child.program, kUv);
+    EXPECT_EQ(child.arguments, with_no_config(arguments));
+    EXPECT_EQ(*child_env(child, L"UV_DEFAULT_INDEX"), to_wide(set.pypi_index_url));
+    EXPECT_EQ(*child_env(child, L"UV_PYTHON_INSTALL_MIRROR"),
+              to_wide(python_mirror.value_or(set.python_install_mirror_url)));
+    EXPECT_EQ(*child_env(child, L"UV_PYTHON_INSTALL_DIR"), kPythonDir);
+    EXPECT_EQ(*child_env(child, L"UV_CACHE_DIR"), kCacheDir);
+}
 
 // results holds one scripted outcome per start, in order. attempts is how many starts the case
 // expects, and error is the whole rendered chain, or none when the step succeeds.
@@ -113,17 +128,12 @@
         const MirrorSet* sets[] = {&primary, &other};
         for (std::size_t i = 0; i < children.started.size(); ++i) {
             const auto& child = children.started[i];
-            EXPECT_EQ(child.program, kUv);
-            EXPECT_EQ(child.arguments, with_no_config(args));
             EXPECT_EQ(child.streams, ChildStreams::Inherit);
             EXPECT_EQ(child.creation_flags, 0u);
             // Exactly four variables: the index and the Python mirror of that start's edition,
             // plus the fixed install and cache folders.
             ASSERT_EQ(child.environment.size(), 4u);
-            EXPECT_EQ(*child_env(child, L"UV_DEFAULT_INDEX"), to_wide(sets[i]->pypi_index_url));
-            EXPECT_EQ(*child_env(child, L"UV_PYTHON_INSTALL_MIRROR"), to_wide(sets[i]->python_install_mirror_url));
-            EXPECT_EQ(*child_env(child, L"UV_PYTHON_INSTALL_DIR"), kPythonDir);
-            EXPECT_EQ(*child_env(child, L"UV_CACHE_DIR"), kCacheDir);
+            expect_uv_start(child, args, *sets[i]);
         }
     }
 }
@@ -172,10 +182,57 @@
         EXPECT_EQ(console.text(), c.console);
         ASSERT_EQ(children.started.size(), c.started.size());
         for (std::size_t i = 0; i < c.started.size(); ++i) {
-            EXPECT_EQ(children.started[i].arguments, with_no_config(commands[c.started[i].first]));
-            EXPECT_EQ(*child_env(children.started[i], L"UV_DEFAULT_INDEX"),
-                      to_wide(c.started[i].second->pypi_index_url));
-        }
+            expect_uv_start(children.started[i], commands[c.started[i].first], *c.started[i].second);
+        }
+        if (c.error) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(render_error_chain(result.error()), *c.error);
+        } else {
+            EXPECT_TRUE(result);
+        }
+    }
+}
+
+// After an attempt in which uv ran and failed, the step asks whether its work is on disk all the
+// same, and a yes ends it as a success. It doesn't ask after a success or a failed start.
+TEST(UvRunnerTest, WorkDoneAllTheSameEndsTheStepAsASuccess) {
+    const std::string start = "[Quorrel] 使用国内网络安装依赖 ...\n";
+    const std::string fallback = start +
+                                 "[Quorrel] 安装依赖失败（国内网络不可达），回退到国际网络重试 ...\n"
+                                 "[Quorrel] 使用国际网络安装依赖 ...\n";
+    struct Case {
+        const char* name;
+        std::vector<Result<std::uint32_t>> results;
+        std::vector<bool> answers;  // one for each question the step is expected to ask
+        std::size_t starts;
+        std::string console;
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        {"uv succeeds", {0u}, {}, 1, start, std::nullopt},
+        {"done after the first attempt", {1u}, {true}, 1, start, std::nullopt},
+        {"done after the fallback", {1u, 2u}, {false, true}, 2, fallback, std::nullopt},
+        {"not done", {1u, 2u}, {false, false}, 2, fallback, "安装依赖失败（退出码 2），请检查网络后重试"},
+        {"uv cannot start", {std::unexpected(os_error(2))}, {}, 1, start,
+         "启动 安装依赖 失败: " + render_error_chain(os_error(2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChildren children;
+        RunEffects effects(children.runner());
+        children.results.assign(c.results.begin(), c.results.end());
+        std::size_t asked = 0;
+        // A question beyond the expected ones is answered no and still counted.
+        const DoneAllTheSame done = [&] {
+            const std::size_t question = asked++;
+            return question < c.answers.size() && c.answers[question];
+        };
+        ScopedConsoleCapture console;
+        auto result =
+            run_uv_step({kUv, kPythonDir, kCacheDir, cn_first, effects}, {L"pip"}, "安装依赖", UvReach::Nothing, done);
+        EXPECT_EQ(console.text(), c.console);
+        EXPECT_EQ(children.started.size(), c.starts);
+        EXPECT_EQ(asked, c.answers.size());
         if (c.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(render_error_chain(result.error()), *c.error);
@@ -224,13 +281,101 @@
         // stays on cn.
         EXPECT_EQ(console.text(), "[Quorrel] 使用国内网络安装依赖 ...\n");
         EXPECT_EQ(children.started.size(), c.starts);
-        for (const auto& child : children.started) EXPECT_EQ(*child_env(child, L"UV_DEFAULT_INDEX"), to_wide(cn().pypi_index_url));
+        for (const auto& child : children.started) expect_uv_start(child, {L"pip"}, cn());
         EXPECT_EQ(pauses, c.pauses);
         if (c.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(render_error_chain(result.error()), *c.error);
         } else {
             EXPECT_TRUE(result);
+        }
+    }
+}
+
+// One run uses the set it is given, not the setup's edition. Its exit code or start failure comes
+// back as it is, with nothing printed and no second start.
+TEST(UvRunnerTest, OneRunReturnsItsResultWithoutFallback) {
+    const std::vector<Result<std::uint32_t>> outcomes = {0u, 6u, std::unexpected(os_error(2))};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome ? std::to_string(*outcome) : render_error_chain(outcome.error()));
+        FakeChildren children;
+        RunEffects effects(children.runner());
+        children.results.push_back(outcome);
+        ScopedConsoleCapture console;
+        const auto result =
+            run_uv_once({kUv, kPythonDir, kCacheDir, cn_first, effects}, {L"--version"}, en(), UvReach::Nothing);
+        EXPECT_TRUE(result == outcome);
+        EXPECT_EQ(console.text(), "");
+        ASSERT_EQ(children.started.size(), 1u);
+        expect_uv_start(children.started[0], {L"--version"}, en());
+    }
+}
+
+// A local run takes the domestic set while the edition is undecided, and leaves it undecided. Once
+// a step has decided, it takes that step's primary set.
+TEST(UvRunnerTest, LocalRunFollowsTheEditionWithoutDecidingIt) {
+    int decisions = 0;
+    EditionOnFirstUse edition([&] {
+        ++decisions;
+        return NetEdition::International;
+    });
+    FakeChildren children;
+    RunEffects effects(children.runner());
+    const UvSetup uv{kUv, kPythonDir, kCacheDir, edition, effects};
+    ScopedConsoleCapture console;
+
+    children.results.push_back(4u);
+    const auto undecided = run_uv_local(uv, {L"venv"});
+    ASSERT_TRUE(undecided);
+    EXPECT_EQ(*undecided, 4u);
+    EXPECT_EQ(decisions, 0);
+    EXPECT_EQ(edition.decided_primary(), nullptr);
+
+    // The step fails on the international set and succeeds on the domestic one.
+    children.results.push_back(1u);
+    EXPECT_TRUE(run_uv_step(uv, {L"pip"}, "安装依赖", UvReach::Nothing));
+    EXPECT_TRUE(run_uv_local(uv, {L"venv"}, kBundlePython));
+    EXPECT_EQ(decisions, 1);
+
+    ASSERT_EQ(children.started.size(), 4u);
+    expect_uv_start(children.started[0], {L"venv"}, cn());
+    expect_uv_start(children.started[1], {L"pip"}, en());
+    expect_uv_start(children.started[2], {L"pip"}, cn());
+    expect_uv_start(children.started[3], {L"venv"}, en(), kBundlePython);
+}
+
+// The attempt from the bundle ends at the first command that fails, and then says that the network
+// is next. It leaves the edition undecided either way.
+TEST(UvRunnerTest, BundleAttemptEndsAtTheFirstFailure) {
+    const std::vector<std::vector<std::wstring>> commands = {{L"python", L"install", L"3.13"},
+                                                             {L"pip", L"sync", L"a.lock"}};
+    struct Case {
+        const char* name;
+        std::vector<Result<std::uint32_t>> results;
+        std::size_t starts;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"both succeed", {0u, 0u}, 2, true},
+        {"the first fails", {1u}, 1, false},
+        {"the second fails", {0u, 1u}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChildren children;
+        RunEffects effects(children.runner());
+        children.results.assign(c.results.begin(), c.results.end());
+        EditionOnFirstUse edition([] { return NetEdition::International; });
+        const UvSetup uv{kUv, kPythonDir, kCacheDir, edition, effects, Bundle{L"D:\\kestrova-shared\\bundle"}};
+        ScopedConsoleCapture console;
+        EXPECT_EQ(run_bundle_attempt(uv, commands, kBundlePython, "安装依赖"), c.succeeds);
+        const bool turns_to_network =
+            console.text().find("安装依赖失败（随附文件），改用网络 ...") != std::string::npos;
+        EXPECT_EQ(turns_to_network, !c.succeeds);
+        EXPECT_EQ(edition.decided_primary(), nullptr);
+        ASSERT_EQ(children.started.size(), c.starts);
+        for (std::size_t i = 0; i < c.starts; ++i) {
+            expect_uv_start(children.started[i], commands[i], cn(), kBundlePython);
         }
     }
 }
